The message box keeps one fixed panel size however long its message is. The text wraps in a narrow column and is centred at a fixed spot, so a long message runs over the answer buttons and, when longer still, past the panel's frame, where it is hard to read. The box should grow taller with its message, with the buttons staying at the bottom edge. It must stay within the visible screen, and a message too long even for that should be shown smaller so that it still fits. Boxes with short messages should look as they do today.

The panel is always `PANEL`, 480 by 280 points. `init` hands that size to `BasePopup::init` and sets it again on `background` after the frame swap. The message is a system-font label that wraps at `MESSAGE_WIDTH`, 300 points, and is placed 30 points above the visible centre. Nothing in `init` looks at how tall the wrapped text becomes, so every further line just makes the label taller around the same point.

The buttons do not react to the text either. `addButtons` derives `y` from `PANEL.height`, half the button's height and 30, so a button's lower edge is always 110 points below the centre. A 50-point button therefore reaches from -110 to -60. The text reaches that button once it is taller than 180 points, because half of 180 below +30 is -60.

Take a message whose wrapped height is 240 points, which is ten lines if a line is 24 points high. Under the present lines it spans -90 to +150 around the centre. The panel's edges are at -140 and +140, so the text sticks out 10 points above the frame and also covers part of the 50-point button. On the way up it probably crosses the title as well, since `BasePopup` keeps the title line inside the panel.

The label makes this easy to solve, because `Label` lays its text out eagerly and its content size is right as soon as the text or style changes. I can build the label, read its height and only then decide how tall the panel has to be. This suggests creating the text before `BasePopup::init` runs. The label comes from an autoreleasing factory, so a failed base initialisation should need no extra clean-up.

The other order would be to initialise the base with `PANEL` and enlarge `background` afterwards. That leaves the title and the close button where the base put them for the small panel, and `getPanelSize` would probably still report the old size. I would then have to move those parts from here, relying on details of `BasePopup`. Passing the final size to `BasePopup::init` leaves that placement to the class that owns it.

I need a figure for how much text the standard panel holds, and I choose 120 points. Centred at +30, such a text spans -30 to +90. That leaves 50 points under the top edge for the title, and 80 points between the text and the buttons' lower edge at -110. I have not confirmed the real picture heights and the title's exact position, so both margins still have to be checked against the sheets, but a button of up to 80 points fits.

Above 120 points the panel gains exactly the height by which the message exceeds that figure. The panel stays centred, so half the gain goes up and half goes down, just as the label itself grows around its fixed middle. Both margins therefore stay constant and the text position needs no new rule. For the 240-point message the panel becomes 400 points high, with edges at -200 and +200. The text still spans -90 to +150, now 50 points below the top edge. The 50-point button sits at -170 to -120, clear of the text by 30 points.

This only works if `addButtons` stops using `PANEL.height`. I read the height from `background` instead, since `init` has just set that size and the member function keeps its signature. With a 280-point panel the result is the same `y` as before, so a box with a short message keeps its buttons where they are. The horizontal arithmetic does not depend on the panel at all.

Growth needs an upper bound, or a very long message would push the buttons off the screen and a box that closes only through its buttons could not be answered. I limit the panel to the visible height minus 20 points at the top and bottom, but never below the 280 points used today. When the limit applies, the label is scaled down to the room that remains. On a visible area 480 points high, a 400-point message asks for a 560-point panel and gets 440. The room is then 280 points, so the label is scaled by 0.7.

Scaling also narrows the column, to 210 points in that example. Lowering the font size step by step would use the width better, but it needs a smallest readable size and can still fail to fit. A scale always fits with one division. A wider column would also delay the growth, but it would change the line breaks of messages that look right today, so the wrap width and font size stay as they are.

The quiet cases are simple. A null message is still turned into an empty text, and a label without any font keeps a zero size, so both give the standard panel. A message slightly over 120 points now gets a slightly taller panel even where it cleared the buttons before, which is the price of keeping the margins constant. A button type outside the known ones returns early from `addButtons`, and its panel follows the text in the same way. The answers do not depend on any of this layout, so callers that invoke `btnNOClicked` or `btnRetryClicked` directly are unaffected.

A test should pin down that a one-line message leaves `getBackground()` at 480 by 280, and that a message with many line breaks gives a taller background of the same width. It should also check that the background never exceeds the visible height for an extremely long message, and that the label's bounding box then stays inside the panel. Comparing the label's bounding box with the button's would guard against the overlap itself. Such checks should derive their expectations from the label's measured height, because the line height depends on the font that is found.

@@ -1,5 +1,7 @@
 // MessagePopup: layout of the message and its buttons, and the answers.
 #include "ui/MessagePopup.h"
+
+#include <algorithm>
 
 #include "app/AppConst.h"
 #include "app/VisibleRect.h"
@@ -12,16 +14,51 @@
 
 namespace {
 
-// Builds a text box with up to two answer buttons on top of the shared popup base. init() lays out
-// the text and then lets addButtons() pick the buttons. Each button forwards its touches to a
-// handler, which passes its stored callback to answer(), where the callback runs and the box
-// closes.
+// Builds a text box with up to two answer buttons on top of the shared popup base. init() measures
+// the text, makes the panel tall enough for it and then lets addButtons() pick the buttons. Each
+// button forwards its touches to a handler, which passes its stored callback to answer(), where
+// the callback runs and the box closes.
+//
+// The standard panel, which is also the smallest. A long message makes it taller, never wider.
 const e2d::Size PANEL(480, 280);
 const e2d::Rect LOADING_CAP_INSETS(127, 23, 207, 47);
 constexpr float MESSAGE_FONT_SIZE = 20;
 constexpr float MESSAGE_WIDTH = 300;
 // The gap between the two buttons of a pair is twice this.
 constexpr float BUTTON_HALF_GAP = 10;
+// The space between the buttons and the bottom edge of the panel.
+constexpr float BUTTON_BOTTOM_GAP = 30;
+// The middle of the message sits this far above the middle of the panel, to make room for the
+// buttons.
+constexpr float MESSAGE_RISE = 30;
+// The tallest message the standard panel holds. It spans -30 to +90 around the panel's middle,
+// which leaves 50 points for the title above it and 80 for the buttons below it.
+constexpr float MESSAGE_HEIGHT = 120;
+// The tallest panel stays this far from the top and the bottom of the visible area.
+constexpr float SCREEN_MARGIN = 20;
+
+// A null message becomes an empty text. Lines wrap at 300 points, which leaves 90 on each side of
+// the 480-point panel.
+e2d::Label* createMessageText(const char* message) {
+    auto* text = e2d::Label::createWithSystemFont(message ? message : "", "tahoma", MESSAGE_FONT_SIZE);
+    text->setAlignment(e2d::TextHAlignment::CENTER, e2d::TextVAlignment::TOP);
+    text->setMaxLineWidth(MESSAGE_WIDTH);
+    return text;
+}
+
+// The panel grows by what the message has over MESSAGE_HEIGHT, so the spaces above and below the
+// text stay the same, until it reaches the margins of the visible area.
+e2d::Size panelFor(float messageHeight) {
+    const float visibleHeight = VisibleRect::getVisibleRect().size.height;
+    const float tallest = std::max(PANEL.height, visibleHeight - 2 * SCREEN_MARGIN);
+    const float wanted = PANEL.height + std::max(0.0f, messageHeight - MESSAGE_HEIGHT);
+    return e2d::Size(PANEL.width, std::min(wanted, tallest));
+}
+
+// The height a message may take in a panel of the given height.
+float messageRoom(float panelHeight) {
+    return panelHeight - PANEL.height + MESSAGE_HEIGHT;
+}
 
 } // namespace
 
@@ -30,22 +67,27 @@
 }
 
 bool MessagePopup::init(const char* message, int buttonType) {
-    if (!BasePopup::init(PANEL)) {
+    // The text comes first: its height decides the panel, and the base places its own parts by the
+    // size it is given here.
+    auto* text = createMessageText(message);
+    const float textHeight = text->getContentSize().height;
+    const e2d::Size panel = panelFor(textHeight);
+    if (!BasePopup::init(panel)) {
         return false;
     }
     setTitle("Message");
     closeButton->setVisible(false);
-    // The base has already sized the panel, but changing the frame brings in the picture's own
-    // size, so PANEL has to be set again after the swap.
+    // The base has already sized the panel; the size is set again after the swap so that it cannot
+    // depend on the new picture's own size.
     background->setSpriteFrameName(AppConst::LOADING_BG, LOADING_CAP_INSETS);
-    background->setContentSize(PANEL);
+    background->setContentSize(panel);
 
-    // A null message becomes an empty text. Lines wrap at 300 points, which leaves 90 on each side
-    // of the 480-point panel.
-    auto* text = e2d::Label::createWithSystemFont(message ? message : "", "tahoma", MESSAGE_FONT_SIZE);
-    text->setAlignment(e2d::TextHAlignment::CENTER, e2d::TextVAlignment::TOP);
-    text->setMaxLineWidth(MESSAGE_WIDTH);
-    text->setPosition(VisibleRect::center() + e2d::Vec2(0, 30));
+    // Only a message too long for the tallest panel is shrunk.
+    const float room = messageRoom(panel.height);
+    if (textHeight > room) {
+        text->setScale(room / textHeight);
+    }
+    text->setPosition(VisibleRect::center() + e2d::Vec2(0, MESSAGE_RISE));
     addChild(text);
 
     addButtons(buttonType);
@@ -75,8 +117,10 @@
         // Leaving here also keeps the null left pointer from being used in the layout below.
         return;
     }
-    // Centres 30 points plus half a button above the panel's bottom edge.
-    const float y = -PANEL.height / 2 + left->getContentSize().height / 2 + 30;
+    // Centres BUTTON_BOTTOM_GAP plus half a button above the panel's bottom edge. The height is the
+    // one init() gave this box, which a long message makes larger than PANEL's.
+    const float panelBottom = -background->getContentSize().height / 2;
+    const float y = panelBottom + left->getContentSize().height / 2 + BUTTON_BOTTOM_GAP;
     if (buttonType == OK) {
         left->setPosition(c + e2d::Vec2(0, y));
         return;
